An upgrade row's buy button can refuse a click without saying why. At the top level, if the row's price label holds no readable number, the click does nothing visible. When the current language has no text for a refusal, the message comes out blank. Players should get the maximum-level message in the first case, and the text in another language, preferably English, in the second.

ButtonClick looks up the upgrade and the price together and returns at once if either is missing. That is right for an unknown upgrade, but it mixes two different situations. PriceOn gives nothing when the label is not a plain decimal number, and the level check comes only after that early return. An upgrade already at Modules::maxLevelItem whose label is empty or holds a word therefore never reaches the maximum-level refusal, although the level alone is enough to decide it. Whether the row's controller really clears the price at the top level still has to be checked, but the button should not depend on that.

The second gap is in the message itself. Both refusals pass LanguageLabel::Current straight to ShowError, and Current returns an empty string when the key has no entry for the language. A refusal hides the level bar for a second to make room for the message, so with an empty text the player sees the bar vanish and nothing take its place.

For the first gap I split the early return. A missing upgrade still ends the click. The level comparison is computed once, before the price is examined, and a missing price then leads to the maximum-level message only at the top level. Below the top level an unreadable price still returns quietly, because neither existing message would be true there. I considered moving the level check ahead of the coin check, which would be shorter, but the present order is deliberate: a player short of coins at the top level sees the coin message. That order stays whenever the price can be read.

For the second gap I use a small file-local helper that takes the key's list, prefers the current language and otherwise returns the first entry that is not empty. English has index 0 in the language order, so it is tried first. Changing Current itself would affect every other label in the game, whose callers may rely on the empty result. If no language has the text, the helper still returns the empty string, since there is nothing better to show. The note keeps the current language's body font, which probably covers English letters, though that is worth a look for each font.

Take a maximum of 10, an upgrade at level 10 and a label reading "MAX". Today price is empty and the click returns without a message; with the change, ShowError receives the shopMaxLevel text. Now take 100 coins, a price of 500 and a language with no shopNotEnough entry. Today ShowError receives an empty string; with the change it receives the English text. Tests should pin down both cases, and also that level 9 with an unreadable price shows no message, that level 10 with a readable price above the wallet still gives the coin message, and that none of these clicks alters the level or the coins.

@@ -12,6 +12,20 @@
 #include "game/session/Modules.h"
 
 namespace vantrek {
+
+namespace {
+
+// The refusal's text in the current language. If that language lacks it, the first language that
+// has it is used, English (index 0) before the others; empty only when no language has the text.
+const std::string& RefusalText(const LanguageTextList& key) {
+    const std::string& current = LanguageLabel::Current(key);
+    if (!current.empty()) return current;
+    for (const std::string& text : key)
+        if (!text.empty()) return text;
+    return current;
+}
+
+}  // namespace
 
 VANTREK_REGISTER_COMPONENT(ButtonUpgradesItem);
 
@@ -37,16 +51,23 @@
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     const auto upgrade = ShopItems::FindUpgrade(codeItem);
     const auto price = ShopItems::PriceOn(textCost ? textCost->text : "");
-    if (!upgrade || !price) return;
+    if (!upgrade) return;
+    // Refuses at the maximum itself: with a maximum of 6, level 5 can still rise to 6.
+    const bool atTopLevel = *upgrade->level >= Modules::maxLevelItem;
+    if (!price) {
+        // The coins can't be judged without a price, but the top level is reason enough to refuse.
+        // Below it neither message would be true, so the click does nothing.
+        if (atTopLevel) ShowError(RefusalText(AllLanguages::shopMaxLevel));
+        return;
+    }
     // Coins are checked before the level, so a player short of coins at the top level sees the
     // coin message.
     if (Modules::totalCoin < *price) {
-        ShowError(LanguageLabel::Current(AllLanguages::shopNotEnough));
+        ShowError(RefusalText(AllLanguages::shopNotEnough));
         return;
     }
-    // Refuses at the maximum itself: with a maximum of 6, level 5 can still rise to 6.
-    if (*upgrade->level >= Modules::maxLevelItem) {
-        ShowError(LanguageLabel::Current(AllLanguages::shopMaxLevel));
+    if (atTopLevel) {
+        ShowError(RefusalText(AllLanguages::shopMaxLevel));
         return;
     }
     *upgrade->level += 1;
